The font code repeats the same FreeType handling in several places. The rule that rounds 26.6 values up to whole pixels is written out for glyph fields, again for cell sizes, and again for the row where a glyph's bitmap starts. The steps that open a face, set its size and select its character map each carry their own copy of one error report. Loading a glyph by character code is spelled out twice. Please state each of these once, so that the copies cannot drift apart. Glyph metrics, cell layout, rendered pixels and console texts must stay exactly as they are.

Three small pieces of FreeType handling recur in this code. The first is the conversion from 26.6 fixed point to whole pixels, `(v + 63) >> 6`. `Pixels` applies it and clamps the result to the 16-bit glyph fields, the `whole` lambda applies it and clamps to the range 1 to `1 << 20`, and the computation of `top` applies it without a clamp. These copies have to agree: the rounding that sizes a glyph and its cell should be the one that decides where the bitmap starts, otherwise a glyph could lose a row at the cell's edge.

The second piece is the failure report. After `FT_New_Memory_Face`, `FT_Set_Char_Size` and `FT_Select_Charmap` the code tests `e`, prints a line beginning "FreeType :: error = %08x(%d) :: Unable to", and returns false. Only the end of the sentence differs, plus the font name in the first case. The third piece is the pair `FT_Get_Char_Index` and `FT_Load_Glyph` with load flags 0, which appears once for the space and once when a glyph is rendered into its cell.

For the rounding I want a function, `CeilPixels`, that only rounds and returns an `FT_Pos`. I could instead give one function a lower and an upper limit, but `top` has no limits today, so that caller would have to invent some. Keeping the clamp with the callers that need it leaves both ranges where they are explained. `Pixels` keeps its name and its result, so the glyph metrics built from it need no attention.

For the reports, `FreeTypeFailed` takes the error, the action that could not be done and an optional detail, and answers whether the call failed. The cleanup stays with the caller because it differs: a face that does not open also clears `faceData_`, while the other two failures just return false with `face_` already set. Putting the cleanup in the function would blur that difference. The format string stays a literal inside the function and the font name is passed as a `%s` argument, so a percent sign in a name is still printed as text, and the compiler can still check the arguments.

For loading by code, FreeType's own `FT_Load_Char` looks like the obvious choice, but as far as I know it treats the code as a glyph index when the face has no character map, whereas the present pair gets index 0 from `FT_Get_Char_Index`. The glyph cache tests call `Init` directly on a face from `FT_New_Face`, so I would rather not rely on a map having been selected. `LoadCharacter` therefore keeps the same two calls with the same flags. The render path must still cast `glyph->c` to `uint16_t` first: the field is signed, and a code such as 0xE000 is stored as -8192 and has to be looked up as 57344.

Some values confirm the rounding. A metric of 833, one unit above 13 pixels, gives 896 >> 6, which is 14, both now and through `CeilPixels`. With an ascender of 832 and a `horiBearingY` of 600, the difference is 232, and 295 >> 6 is 4, so in a cell at y 2 the bitmap starts at row 6 either way. A negative difference of -65 still gives -1, because the sum and the shift are unchanged; the check against `cell->y` then skips that row as before.

The console text needs the same care. If `FT_Set_Char_Size` returns 23, the line today is "FreeType :: error = 00000017(23) :: Unable to set font pixel size" followed by a newline. The function composes the same line from "set font pixel size" and an empty detail. For a face that cannot be opened, the action text ends in a space, so the font name follows exactly as it does now.

No signature that other code uses changes, and the three functions can stay in the unnamed namespace. The existing cache tests should pass unmodified. If I were to pin anything further, it would be the exact console line for a file that is not a font, and the position of a glyph whose top lies a fraction of a pixel below the ascender, since those are the results a slip here would disturb.

@@ -19,8 +19,23 @@
 FT_Library g_library = nullptr;
 bool g_tried = false;
 
-// 26.6 fixed point rounded up to whole pixels, kept inside the 16-bit glyph fields.
-int16_t Pixels(FT_Pos v) { return static_cast<int16_t>(std::clamp<FT_Pos>((v + 63) >> 6, -32768, 32767)); }
+// 26.6 fixed point rounded up to whole pixels.
+FT_Pos CeilPixels(FT_Pos v) { return (v + 63) >> 6; }
+
+// The same, kept inside the 16-bit glyph fields.
+int16_t Pixels(FT_Pos v) { return static_cast<int16_t>(std::clamp<FT_Pos>(CeilPixels(v), -32768, 32767)); }
+
+// Whether a FreeType call failed; a failure is reported as "Unable to <action><detail>".
+bool FreeTypeFailed(FT_Error e, const char* action, const char* detail = "") {
+  if (e == 0) return false;
+  g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to %s%s\n", e, e, action, detail);
+  return true;
+}
+
+// Loads the glyph of a character code into the face's glyph slot.
+bool LoadCharacter(FT_Face face, FT_ULong code) {
+  return FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0) == 0;
+}
 
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 
@@ -70,27 +85,20 @@
   QX_FREE(data);
   if (!FreeType_Start()) return false;
   FT_Face face = nullptr;
-  FT_Error e = FT_New_Memory_Face(g_library, faceData_.data(), static_cast<FT_Long>(faceData_.size()), 0, &face);
-  if (e != 0) {
-    g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name_.c_str());
+  const FT_Long bytes = static_cast<FT_Long>(faceData_.size());
+  if (FreeTypeFailed(FT_New_Memory_Face(g_library, faceData_.data(), bytes, 0, &face), "open font file ",
+                     name_.c_str())) {
     faceData_.clear();
     return false;
   }
   face_ = face;
-  e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size_) * 64, 0, 0);
-  if (e != 0) {
-    g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
-    return false;
-  }
-  e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  if (e != 0) {
-    g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
-    return false;
-  }
+  const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(size_) * 64;
+  if (FreeTypeFailed(FT_Set_Char_Size(face, 0, charSize, 0, 0), "set font pixel size")) return false;
+  if (FreeTypeFailed(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "select unicode font character map")) return false;
   FT_Pos ascender = face->size->metrics.ascender;
   // Glyph 0 is the space, which is never rendered.
   FontGlyph space{32, 0, 0, 0, 0, 0, 0, 0};
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), 0) == 0) space.shift = Pixels(face->glyph->metrics.horiAdvance);
+  if (LoadCharacter(face, 32)) space.shift = Pixels(face->glyph->metrics.horiAdvance);
   glyphs_.push_back(space);
   FT_UInt index = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
@@ -144,7 +152,7 @@
     GR_Texture_SetPixels(textureId_, clear.data());
   }
   // Sizes from the face, kept within a range where the layout's sums cannot overflow.
-  auto whole = [](FT_Pos v) { return static_cast<int32_t>(std::clamp<FT_Pos>((v + 63) >> 6, 1, 1 << 20)); };
+  auto whole = [](FT_Pos v) { return static_cast<int32_t>(std::clamp<FT_Pos>(CeilPixels(v), 1, 1 << 20)); };
   // A cell reaches from the ascender, where a glyph's rows start, down to the descender, so that
   // the parts below the baseline (the tails of g, j, p, y; the underscore) are kept: a face's line
   // height may be less than the two together (DejaVu Sans at 13 pixels: 15, against 13 + 4).
@@ -204,10 +212,11 @@
   for (int32_t y = cell->y; y < cellBottom; ++y)
     std::fill(px + static_cast<size_t>(y) * pitch + cell->x, px + static_cast<size_t>(y) * pitch + cellRight, kClearWhite);
   FT_Face face = face_;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<uint16_t>(glyph->c)), 0) == 0 &&
+  if (LoadCharacter(face, static_cast<uint16_t>(glyph->c)) &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& b = face->glyph->bitmap;
-    int32_t top = cell->y + static_cast<int32_t>((face->size->metrics.ascender - face->glyph->metrics.horiBearingY + 63) >> 6);
+    const FT_Pos drop = face->size->metrics.ascender - face->glyph->metrics.horiBearingY;
+    int32_t top = cell->y + static_cast<int32_t>(CeilPixels(drop));
     // The bitmap is clipped to its cell: rows above the ascender and glyphs wider or taller than
     // the cell would otherwise reach into the neighbouring cells or past the sheet.
     for (uint32_t r = 0; r < b.rows; ++r) {
